The reader state tests mostly check that read flags, marks and mutes are set. Taking them back is checked only in passing, although a search or a count that still answers from an earlier state would mislead the reader. Please cover the way back: flags cleared, threads and writers unmuted (also where both mutes cover the same message), and saved search names freed. After such flag and mute changes, searches should agree with the state of each message, with muted messages left out and included. Cover changes made through a second open library, a recover, a state file and an upgraded library too.

The present tests are strong on setting state and thin on removing it. After the recover, `unmuteThread` is called by "late reply", and then a single value is checked: `states(recovered)["late reply"]` is "000". Nothing at that point says what became of the other messages of the thread, or whether the searches noticed the unmute.

The way back deserves more than that, because of how the library answers. `ReaderSieve` holds the flags in memory by row id and is built again once something has been written, while `BoardTallier` keeps its muted counts until the mutes or the messages change. A value held too long shows up when state is removed after a search has already run. So the useful test asks, changes, and asks again on the same objects.

`expectSearchesAgree` is the right base, since it compares the searches with the state that each message reports. Today it passes an empty filter and demands `s[2] == '0'`, so it looks only at messages that are not muted. It also never calls `count`, and its queries lack "-is:marked". I widen it to run each query with the muted messages left out and included, to compare `count` with the number of expected titles, and to add the missing exclusion.

An example shows the difference. Suppose "other" is no longer marked and the muted message "quiet" is marked, so that its state reads "111". The present helper expects no title for "is:marked" and has no way to ask for "quiet". The new one expects no title without the muted messages and exactly "quiet" with them, and `count` must give 0 and 1.

The comparison between tallies and counts is written inline in the tally test, inside its loop over rounds. I need the same comparison after every change, so I move it into a fixture helper that takes the tallier from the caller. That parameter matters, because a fresh tallier for each call would hide a muted count kept too long. The number of boards is a parameter as well, since the tally test has two boards and the desk has one. The round number, which the old failure messages carried, comes from `SCOPED_TRACE`.

For the changes themselves I choose a table of steps over one test per operation. Each step names the change, performs it, and lists only the messages whose state differs afterwards. The expected map carries over from step to step, so a step that should change nothing is checked against all seven messages. One library and one tallier live through the whole sequence, which is exactly the condition under which an old answer would survive.

The interesting edge is a message that is read in two ways. `MessageState` defines read as read by hand or muted. Setting the read flag on the muted "noisy" therefore leaves "101", and clearing the flag on "noisy reply" leaves "101" too. The difference appears only once the mutes are gone: "noisy" must become "100" and "noisy reply" must become "000".

The other edge is a message muted twice. Muting writer 1 covers "root", "reply" and "deeper", and also both messages of the thread that is muted already. With writer 9 muted as well, only "other" stays visible, so the tally must say 1 message without the muted ones and 7 with them. A count that took the overlap twice would go wrong here. Unmuting the thread then changes nothing until the writer is unmuted too.

`mutedList` and `anyMuted` get a short test of their own. The list should name the thread by its root, "noisy", although the mute is given by "noisy reply". Unmuting a thread or a writer that is not muted should return false and leave the list alone, and so should the same writer number under another host. `anyMuted` must stay true after the thread is unmuted and turn false only when the writer is unmuted as well.

A second `Library` on the same folder needs a separate test. The first object answers searches, so its flags are in memory; the second one then clears the read flag of "root" and the mark of "other" and unmutes everything; and the first is asked again. The sieve keeps a data version beside its own change count, so it is probably meant to notice both kinds of write. I also check the opposite direction, with one mark set by the first object and read through the second.

A recover and a state file should not bring back what was removed. I set up the desk, remove all of it together with a saved search, and expect the recovered library to report "000" for every message. The state file written then should yield 0 facts. Reading it into a library that does hold state must leave that state alone, because `readReaderState` only adds to what the library keeps.

The existing state file test can show the complement. After the unread "root" and the unmuted thread in `to`, reading the same file restores both, while a mark on "reply" that the file does not know stays. I clear that mark again before the mbox part, which expects no status line for "reply".

Saved searches have their own version of the way back, namely a free name. After `removeSavedSearch` on "all" and the rename away from "未読の返事", both names should be accepted again, and the renamed search should keep its query. For the upgraded library it is enough to clear the mark that the other thread set and compare states and searches once more, which shows that the added tables also give up a row.

The expected maps share the desk's starting state, so I put that state into one fixture function and let each test name only its differences. I considered leaving the literal map in the recover test, but then two copies of the same seven values would have to be kept in step. No existing check is lost: the single comparison for "late reply" becomes a comparison of the whole map, and the tally test makes the same comparisons as before through the helper. What these tests expect comes from the documented contracts of the library's functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,7 @@
 using testing::writeFile;
 
 using Titles = std::vector<std::string>;
+using States = std::map<std::string, std::string>;  // by title, as ReaderState::states gives them
 
 class ReaderState : public ::testing::Test {
  protected:
@@ -92,29 +94,60 @@
     muteThread(library, idOf(library, "noisy reply"));  // the thread by its root
     muteWriter(library, "pelnet", 9);
   }
+  // What states() says of the desk once it is set up.
+  static States deskStates() {
+    return {{"root", "100"},  {"reply", "000"},       {"deeper", "000"}, {"other", "110"},
+            {"noisy", "101"}, {"noisy reply", "101"}, {"quiet", "101"}};
+  }
   // Searches sieve by the flags kept by row id: they must say what the
-  // identities say, messages imported later and recovered ones too.
+  // identities say, messages imported later and recovered ones too, with the
+  // muted ones left out and with them.
   static void expectSearchesAgree(Library& library) {
-    for (const char* query : {"", "is:unread", "is:marked", "-is:unread"}) {
-      Titles bySearch = titles(library, library.search(splitTerms(query), {})), byState;
-      for (const auto& [title, s] : states(library))
-        if (s[2] == '0' && (std::string(query) != "is:unread" || s[0] == '0') &&
-            (std::string(query) != "-is:unread" || s[0] == '1') &&
-            (std::string(query) != "is:marked" || s[1] == '1'))
-          byState.push_back(title);
-      std::sort(bySearch.begin(), bySearch.end());
-      EXPECT_EQ(bySearch, byState) << query;
+    const States all = states(library);
+    for (const bool withMuted : {false, true})
+      for (const char* text : {"", "is:unread", "is:marked", "-is:unread", "-is:marked"}) {
+        const std::string query = text;
+        Titles byState;
+        for (const auto& [title, s] : all)
+          if ((withMuted || s[2] == '0') && (query != "is:unread" || s[0] == '0') &&
+              (query != "-is:unread" || s[0] == '1') && (query != "is:marked" || s[1] == '1') &&
+              (query != "-is:marked" || s[1] == '0'))
+            byState.push_back(title);
+        LibraryFilter filter;
+        filter.muted = withMuted;
+        const std::vector<std::string> terms = splitTerms(query);
+        Titles bySearch = titles(library, library.search(terms, filter));
+        std::sort(bySearch.begin(), bySearch.end());
+        EXPECT_EQ(bySearch, byState) << query << " " << withMuted;
+        EXPECT_EQ(library.count(terms, filter), byState.size()) << query << " " << withMuted;
+      }
+  }
+  // The tallier is the caller's: what it keeps from one call to the next is
+  // part of what is checked.
+  static void expectTalliesAgree(Library& library, BoardTallier& tallier, size_t boards) {
+    for (const bool withMuted : {false, true}) {
+      const std::vector<BoardTally> tallies = tallier.tally(library, withMuted);
+      ASSERT_EQ(tallies.size(), boards);
+      for (const BoardTally& t : tallies) {
+        LibraryFilter f{t.host, t.boardKey, {}, withMuted};
+        EXPECT_EQ(t.messages, static_cast<int64_t>(library.count({}, f))) << t.host << withMuted;
+        EXPECT_EQ(t.unread, static_cast<int64_t>(library.count({"is:unread"}, f))) << t.host << withMuted;
+      }
     }
+  }
+  // The state of a library of one board, and all that answers by it.
+  static void expectState(Library& library, BoardTallier& tallier, const States& expected) {
+    EXPECT_EQ(states(library), expected);
+    expectSearchesAgree(library);
+    expectTalliesAgree(library, tallier, 1);
   }
   TempDir dir_, logs_;
 };
 
 TEST_F(ReaderState, StateStaysWithTheMessageAcrossCapturesRepliesAndARecover) {
-  const std::map<std::string, std::string> expected = {
-      {"root", "100"},       {"reply", "000"}, {"deeper", "000"},
-      {"other", "110"},      {"noisy", "101"}, {"noisy reply", "101"},
-      {"late reply", "101"}, {"quiet", "101"}, {"quiet later", "101"},
-  };
+  States expected = deskStates();
+  expected["late reply"] = "101";
+  expected["quiet later"] = "101";
   {
     Library library(dir_.path());
     setUpDesk(library);
@@ -145,7 +178,16 @@
   // Unmuting by any message of the thread finds its root.
   EXPECT_TRUE(unmuteThread(recovered, idOf(recovered, "late reply")));
   EXPECT_FALSE(unmuteThread(recovered, idOf(recovered, "noisy")));
-  EXPECT_EQ(states(recovered)["late reply"], "000");
+  for (const char* title : {"noisy", "noisy reply", "late reply"}) expected[title] = "000";
+  EXPECT_EQ(states(recovered), expected);
+  expectSearchesAgree(recovered);
+  // Unmuting the writer frees the message that came after the mute too.
+  EXPECT_TRUE(unmuteWriter(recovered, "pelnet", 9));
+  EXPECT_FALSE(unmuteWriter(recovered, "pelnet", 9));
+  for (const char* title : {"quiet", "quiet later"}) expected[title] = "000";
+  EXPECT_EQ(states(recovered), expected);
+  expectSearchesAgree(recovered);
+  EXPECT_FALSE(anyMuted(recovered));
 }
 
 TEST_F(ReaderState, UnreadMarkedAndMutedInSearchesAndCounts) {
@@ -204,16 +246,8 @@
   library.importLog(in, "other", state);
   BoardTallier tallier;  // its muted counts kept from round to round while they hold
   for (int round = 0; round < 3; ++round) {
-    for (bool withMuted : {false, true}) {
-      const std::vector<BoardTally> tallies = tallier.tally(library, withMuted);
-      ASSERT_EQ(tallies.size(), 2u);
-      for (const BoardTally& t : tallies) {
-        LibraryFilter f{t.host, t.boardKey, {}, withMuted};
-        EXPECT_EQ(t.messages, static_cast<int64_t>(library.count({}, f))) << t.host << withMuted << round;
-        EXPECT_EQ(t.unread, static_cast<int64_t>(library.count({"is:unread"}, f)))
-            << t.host << withMuted << round;
-      }
-    }
+    SCOPED_TRACE(round);
+    expectTalliesAgree(library, tallier, 2);
     if (round == 0)  // read: a muted message, a plain one, and the other board's first
       setFlag(library, MessageFlag::Read,
               {idOf(library, "noisy"), idOf(library, "reply"), idOf(library, "five")}, true);
@@ -222,6 +256,145 @@
       muteThread(library, idOf(library, "five reply"));
     }
   }
+}
+
+// One library and one tallier through every change, asked after each: nothing
+// they hold in memory from before a change may answer after it.
+TEST_F(ReaderState, FlagsAndMutesTakenBackAreGoneFromSearchesAndCounts) {
+  Library library(dir_.path());
+  setUpDesk(library);
+  const auto id = [&](const char* title) { return idOf(library, title); };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    States changed;  // every other message stays as it was
+  } steps[] = {
+      {"the desk as set up", [] {}, {}},
+      {"root unread again",
+       [&] { setFlag(library, MessageFlag::Read, {id("root")}, false); },
+       {{"root", "000"}}},
+      {"other no longer marked",
+       [&] { setFlag(library, MessageFlag::Marked, {id("other")}, false); },
+       {{"other", "100"}}},
+      {"a muted message read by hand too",
+       [&] { setFlag(library, MessageFlag::Read, {id("noisy")}, true); },
+       {}},
+      {"a muted message counts as read without the flag",
+       [&] { setFlag(library, MessageFlag::Read, {id("noisy reply")}, false); },
+       {}},
+      {"a muted message marked",
+       [&] { setFlag(library, MessageFlag::Marked, {id("quiet")}, true); },
+       {{"quiet", "111"}}},
+      {"the writer of the muted thread muted too",
+       [&] { muteWriter(library, "pelnet", 1); },
+       {{"root", "101"}, {"reply", "101"}, {"deeper", "101"}}},
+      {"the thread unmuted, its writer still muted",
+       [&] { EXPECT_TRUE(unmuteThread(library, id("noisy reply"))); },
+       {}},
+      {"its writer unmuted: only what was read by hand stays read",
+       [&] { EXPECT_TRUE(unmuteWriter(library, "pelnet", 1)); },
+       {{"root", "000"}, {"reply", "000"}, {"deeper", "000"}, {"noisy", "100"}, {"noisy reply", "000"}}},
+      {"the other writer unmuted: the mark stays",
+       [&] { EXPECT_TRUE(unmuteWriter(library, "pelnet", 9)); },
+       {{"quiet", "010"}}},
+      {"both muted again",
+       [&] {
+         muteThread(library, id("noisy"));
+         muteWriter(library, "pelnet", 9);
+       },
+       {{"noisy", "101"}, {"noisy reply", "101"}, {"quiet", "111"}}},
+  };
+  BoardTallier tallier;
+  States expected = deskStates();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    for (const auto& [title, s] : step.changed) expected[title] = s;
+    expectState(library, tallier, expected);
+  }
+}
+
+TEST_F(ReaderState, TheMutedListHoldsEachMuteUntilItIsTakenBack) {
+  Library library(dir_.path());
+  import(library, "a.log", deskMessages());
+  EXPECT_FALSE(anyMuted(library));
+  muteThread(library, idOf(library, "noisy reply"));
+  muteWriter(library, "pelnet", 9);
+  // What is not muted is not unmuted, and the mutes stay.
+  EXPECT_FALSE(unmuteThread(library, idOf(library, "deeper")));
+  EXPECT_FALSE(unmuteWriter(library, "pelnet", 2));
+  EXPECT_FALSE(unmuteWriter(library, "other", 9));  // the same number on another host
+  const MutedList muted = mutedList(library);
+  EXPECT_EQ(titles(library, muted.threads), (Titles{"noisy"}));  // the root, not the message muted by
+  ASSERT_EQ(muted.writers.size(), 1u);
+  EXPECT_EQ(muted.writers[0].host, "pelnet");
+  EXPECT_EQ(muted.writers[0].writerId, 9);
+
+  EXPECT_TRUE(unmuteThread(library, idOf(library, "noisy")));
+  EXPECT_TRUE(mutedList(library).threads.empty());
+  EXPECT_EQ(mutedList(library).writers.size(), 1u);
+  EXPECT_TRUE(anyMuted(library));  // the writer still
+  EXPECT_TRUE(unmuteWriter(library, "pelnet", 9));
+  EXPECT_TRUE(mutedList(library).writers.empty());
+  EXPECT_FALSE(anyMuted(library));
+}
+
+// A window keeps its library open while a command changes the same one.
+TEST_F(ReaderState, StateTakenBackThroughAnotherLibraryObjectIsGoneFromTheNextSearch) {
+  Library window(dir_.path());
+  setUpDesk(window);
+  BoardTallier windowTallier, commandTallier;
+  States expected = deskStates();
+  expectState(window, windowTallier, expected);  // it has answered by the flags once
+
+  Library command(dir_.path());
+  setFlag(command, MessageFlag::Read, {idOf(command, "root")}, false);
+  setFlag(command, MessageFlag::Marked, {idOf(command, "other")}, false);
+  EXPECT_TRUE(unmuteThread(command, idOf(command, "noisy")));
+  EXPECT_TRUE(unmuteWriter(command, "pelnet", 9));
+  for (const char* title : {"root", "noisy", "noisy reply", "quiet"}) expected[title] = "000";
+  expected["other"] = "100";
+  expectState(window, windowTallier, expected);
+  expectState(command, commandTallier, expected);
+
+  setFlag(window, MessageFlag::Marked, {idOf(window, "reply")}, true);
+  expected["reply"] = "010";
+  expectState(command, commandTallier, expected);
+}
+
+TEST_F(ReaderState, StateTakenBackIsNotCarriedByARecoverOrAStateFile) {
+  std::ostringstream text;
+  {
+    Library library(dir_.path());
+    setUpDesk(library);
+    addSavedSearch(library, {"未読", "is:unread", {}, {}, false});
+    setFlag(library, MessageFlag::Read, {idOf(library, "root"), idOf(library, "other")}, false);
+    setFlag(library, MessageFlag::Marked, {idOf(library, "other")}, false);
+    EXPECT_TRUE(unmuteThread(library, idOf(library, "noisy")));
+    EXPECT_TRUE(unmuteWriter(library, "pelnet", 9));
+    removeSavedSearch(library, "未読");
+    writeReaderState(library, text);
+  }
+  States bare = deskStates();
+  for (auto& entry : bare) entry.second = "000";
+  TempDir out;
+  recoverLibrary(dir_.path(), out.path());
+  Library recovered(out.path());
+  BoardTallier recoveredTallier;
+  expectState(recovered, recoveredTallier, bare);
+  EXPECT_FALSE(anyMuted(recovered));
+  EXPECT_TRUE(savedSearches(recovered).empty());
+
+  // The file holds no fact; read into a library that keeps some, it takes none back.
+  TempDir other;
+  Library keeping(other.path());
+  setUpDesk(keeping);
+  addSavedSearch(keeping, {"未読", "is:unread", {}, {}, false});
+  std::istringstream in(text.str());
+  EXPECT_EQ(readReaderState(keeping, in), 0u);
+  BoardTallier keepingTallier;
+  expectState(keeping, keepingTallier, deskStates());
+  EXPECT_EQ(savedSearch(keeping, "未読").query, "is:unread");
 }
 
 TEST_F(ReaderState, SavedSearchesKeepQueryBoardAndOrderAndGoThroughTheParser) {
@@ -254,6 +427,14 @@
   EXPECT_THROW(savedSearch(library, "未読の返事"), LibraryError);
   removeSavedSearch(library, "all");
   EXPECT_EQ(savedSearches(library).size(), 1u);
+  // A name is free again after a removal and after a rename.
+  EXPECT_THROW(removeSavedSearch(library, "all"), LibraryError);
+  addSavedSearch(library, {"all", "is:marked", {}, {}, false});
+  addSavedSearch(library, {"未読の返事", "is:unread", {}, {}, false});
+  EXPECT_EQ(savedSearches(library).size(), 3u);
+  EXPECT_EQ(savedSearch(library, "all").query, "is:marked");
+  EXPECT_EQ(savedSearch(library, "未読の返事").query, "is:unread");
+  EXPECT_EQ(savedSearch(library, "返事").query, "is:unread title:reply");
 }
 
 // The state carried by a file to a library holding the same messages under
@@ -287,6 +468,18 @@
   EXPECT_EQ(states(to), states(from));
   expectSearchesAgree(to);
   EXPECT_EQ(savedSearch(to, "未読 \\ でない").boardKey, 3);
+
+  // Taken back here, the state comes again with the file; a mark the file lacks stays.
+  setFlag(to, MessageFlag::Read, {idOf(to, "root")}, false);
+  EXPECT_TRUE(unmuteThread(to, idOf(to, "noisy")));
+  setFlag(to, MessageFlag::Marked, {idOf(to, "reply")}, true);
+  std::istringstream restoring(text.str());
+  readReaderState(to, restoring);
+  States expected = deskStates();
+  expected["reply"] = "010";
+  EXPECT_EQ(states(to), expected);
+  expectSearchesAgree(to);
+  setFlag(to, MessageFlag::Marked, {idOf(to, "reply")}, false);  // plain again for the mbox
 
   std::string mbox;
   LibraryFilter all;
@@ -343,6 +536,10 @@
   EXPECT_EQ(titles(library, library.search(splitTerms("is:marked"), {})), (Titles{"root"}));
   EXPECT_EQ(titles(library, library.search(splitTerms("返事"), {})), (Titles{"reply"}));
   EXPECT_FALSE(importsOnLoad(library));
+  // The added tables give a mark back as well as they take it.
+  setFlag(library, MessageFlag::Marked, {1}, false);
+  EXPECT_EQ(states(library), (States{{"root", "000"}, {"reply", "000"}}));
+  expectSearchesAgree(library);
 }
 
 }  // namespace
